In real time, a wait for a deadline (a timer tick or a scripted action) is a plain sleep that ends whenever the host schedules the thread again, so the action happens late by that wake-up delay. Users who care more about steady timing than CPU use need a way to avoid this. Setting the environment variable MACHINE_CLOCK_SPIN_US to a number of microseconds should make the clock wake that much before a deadline and busy-wait the rest, still ending early on Wake(). Values above 1000 count as 1000; unset, non-numeric, zero or negative values keep today's behaviour.

In real time, Spend has two places that wait for wake_us: the idle branch, where the program only waits for a key, and the branch that holds machine time at wake_us - 1 until the host clock reaches the deadline. Both call SleepUntil(wake_us) directly. A sleep that asks for exactly the deadline can end no earlier than the deadline and in practice ends somewhat later, because the host still has to schedule the thread.

The clock already knows about this delay. SleepUntil compares host_us with target_us after a full sleep and moves lateness_us_ in steps of 2 towards the typical value. The comment in the catch-up branch says that wake-ups come late by a fairly steady amount and that aiming early compensates for it. The deadline waits get no such correction, although they are the ones that decide when a timer tick takes effect.

Aiming early by lateness_us_ in the deadline waits as well would be the obvious reuse, but it does not fit. It would fix only the typical delay, so the variation between wake-ups would remain. It would also often wake before the deadline, and in the deadline branch a full wait moves now_us_ to wake_us, so machine time would pass a deadline that the host clock has not reached. That is what this branch exists to prevent.

The usual answer is to sleep until shortly before the deadline and then poll the monotonic clock for the remainder. While the thread is running, it sees the deadline almost as soon as it arrives. The price is a busy core for the length of the spin, which is wrong as a default for a machine that otherwise takes care to sleep. I therefore make it an option that is off unless someone asks for it.

The option is an environment variable, MACHINE_CLOCK_SPIN_US, because Reset takes only a ClockMode and the setting should not change the class's interface. I read it once per process, on the first wait for a finite deadline, and keep the result in a function-local static. Text that is not wholly a number, as well as zero and negative values, gives 0, which means no spin. I cap the value at 1000 because one clock interrupt is 2118 us long, so even the largest setting leaves room for a sleep between ticks while a song plays.

The spin must not make the machine deaf to input. A sleep ends early when Wake() writes the eventfd, and the spin has to do the same. The descriptor is opened with EFD_NONBLOCK, so a read on it returns at once whether or not something is there. Reset and SleepUntil both contain the same loop that empties it. I move that loop into DrainWakeUps, which also reports whether a wake-up was pending, and SpinUntil calls it on each round. That costs a system call per round, which is acceptable in a loop whose purpose is to burn a short time.

Both waits then go through one small lambda in Spend, waitForDeadline, which returns what SleepUntil returns: true for a full wait, false when a wake-up ended it. With a spin of 0, or with UINT64_MAX as the deadline, it calls SleepUntil exactly as the present code does. UINT64_MAX means that nothing is due, so there is no instant to hit and nothing to spin for.

Take a deadline at wake_us 10000 with the host clock at 8000, and suppose wake-ups come 60 us late. Today the sleep targets 10000, the thread runs again at 10060, and now_us_ becomes 10000 while the host is 60 us past it. With MACHINE_CLOCK_SPIN_US=200 the sleep targets 9800, the thread runs again at 9860, and SpinUntil polls for the last 140 us. The wait then ends at 10000, give or take one round of the loop.

If the host clock is already at 9900, the deadline lies inside the 200 us spin. The test deadline_us > HostNow_us() + spin_us is 10000 > 10100, which is false, so the sleep is skipped and the spin covers the remaining 100 us. Skipping matters for more than speed. SleepUntil with the target 9800 would see a target already 100 us in the past, count that as lateness and push lateness_us_ up for no reason. The skipped sleep does not count in sleeps() either, which matches its meaning of how many times Spend slept.

A Wake() at 9950 in that same wait makes SpinUntil empty the eventfd and return false. The deadline branch then leaves now_us_ at 9999, just as it does when a sleep is interrupted, so the deadline is not passed early. In the idle branch the result is ignored as before, and machine time is taken from host_us, bounded by wake_us.

The lateness estimate stays useful with the option on. SleepUntil measures against its own target, 9800 in the first example, so it still records the real 60 us delay, and the catch-up branch can go on relying on it. Had I put the spin inside SleepUntil, the measured lateness would fall to nearly zero. The catch-up sleeps would also spin, although they have no deadline to hit. I add a sentence to the comment there to say what the estimate is measured against.

One limit remains: a spinning thread can still lose the processor. The wait then ends late, as a sleep would, and a later non-idle Spend brings machine time within kMaxLag_us of the host clock. Spinning narrows the usual jitter but cannot give a guarantee on a busy host.

The existing clock tests should hold without the variable, since the waits then reach SleepUntil with the same arguments. A new test has to set the variable before the first deadline wait in its process, because the value is read only once. It should pin down that a full wait never ends before the deadline, that a Wake() from another thread ends a spin early with Now_us() still below the deadline, and that text such as "abc" or "-5" leaves the waits as plain sleeps. An upper bound on lateness belongs in the jitter benchmark, because a loaded test host would make it flaky.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +16,42 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The longest spin before a deadline: well under one clock interrupt (2118 us), so that the
+// machine still sleeps between ticks whatever the setting says.
+constexpr long kMaxSpin_us = 1000;
+
+// How long before a deadline the clock stops sleeping and polls the host clock instead: the
+// environment variable MACHINE_CLOCK_SPIN_US, read once. 0 (sleep all the way) when it is unset
+// or not a positive number.
+uint64_t SpinBeforeDeadline_us() {
+  static const uint64_t spin_us = []() -> uint64_t {
+    const char* text = std::getenv("MACHINE_CLOCK_SPIN_US");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    return static_cast<uint64_t>(std::min(value, kMaxSpin_us));
+  }();
+  return spin_us;
+}
+
+// Empties the eventfd; true when a wake-up was waiting in it.
+bool DrainWakeUps(int wakeFd) {
+  bool any = false;
+  uint64_t count = 0;
+  while (read(wakeFd, &count, sizeof count) > 0) any = true;
+  return any;
+}
+
+// Polls the monotonic clock until target_ns; false when a wake-up came first. The eventfd is
+// non-blocking, so looking at it on each round does not hold up the spin.
+bool SpinUntil(int wakeFd, int64_t target_ns) {
+  while (MonotonicNow_ns() < target_ns) {
+    if (DrainWakeUps(wakeFd)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,9 +72,7 @@
     // Precise wake-ups: the default slack of 50 us would make every sleep late by that much.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   }
-  uint64_t count = 0;
-  while (read(wakeFd_, &count, sizeof count) > 0) {
-  }
+  DrainWakeUps(wakeFd_);
 }
 
 uint64_t MachineClock::HostNow_us() const {
@@ -51,11 +86,24 @@
   now_us_ += cost_us;
   if (mode_ != ClockMode::kReal) return;
 
+  // Waits until the host clock reaches a deadline; false when Wake() ended the wait early. With
+  // a spin asked for, the sleep ends that much before the deadline and the rest is polled, so
+  // that a late wake-up does not make the deadline late. When nothing is due there is no instant
+  // to hit, and the clock just sleeps.
+  const auto waitForDeadline = [this](uint64_t deadline_us) {
+    const uint64_t spin_us = deadline_us == UINT64_MAX ? 0 : SpinBeforeDeadline_us();
+    if (spin_us == 0) return SleepUntil(deadline_us);
+    // No sleep when the spin alone covers the wait: its target would already be past, and
+    // would count as lateness.
+    if (deadline_us > HostNow_us() + spin_us && !SleepUntil(deadline_us - spin_us)) return false;
+    return SpinUntil(wakeFd_, hostStart_ns_ + static_cast<int64_t>(deadline_us) * 1000);
+  };
+
   uint64_t host_us = HostNow_us();
   if (idle && wake_us > now_us_) {
-    // Nothing to do until wake_us or a wake-up: one sleep instead of a poll every 30 us. Machine
+    // Nothing to do until wake_us or a wake-up: one wait instead of a poll every 30 us. Machine
     // time then stands where the host clock is (or at wake_us, not past it).
-    if (wake_us > host_us) SleepUntil(wake_us);
+    if (wake_us > host_us) waitForDeadline(wake_us);
     host_us = HostNow_us();
     now_us_ = std::max(now_us_, std::min(host_us, wake_us));
     return;
@@ -68,7 +116,7 @@
     // just before it and wait, so that the timer and scripted actions happen at their real
     // time. A Wake() ends the wait early without passing the deadline.
     now_us_ = wake_us - 1;
-    if (SleepUntil(wake_us)) now_us_ = std::max(now_us_, wake_us);
+    if (waitForDeadline(wake_us)) now_us_ = std::max(now_us_, wake_us);
   } else if (now_us_ >= host_us + kMaxAhead_us) {
     // Wake-ups come late by a fairly steady amount; aiming that much early lets the host clock
     // arrive at machine time rather than past it.
@@ -95,9 +143,7 @@
     }
     const int ready = ppoll(&wake, 1, timeoutOrNone, nullptr);
     if (ready > 0) {
-      uint64_t count = 0;
-      while (read(wakeFd_, &count, sizeof count) > 0) {
-      }
+      DrainWakeUps(wakeFd_);
       woken = true;
       break;
     }
@@ -107,7 +153,8 @@
   uint64_t host_us = HostNow_us();
   if (!woken && target_us != UINT64_MAX) {
     // Tracks the median lateness of full sleeps in small steps: the tail of late wake-ups
-    // (scheduling delays of milliseconds) does not pull it.
+    // (scheduling delays of milliseconds) does not pull it. It is measured against this sleep's
+    // own target, so a sleep cut short to leave room for a spin tells as much as any other.
     uint64_t late_us = host_us > target_us ? host_us - target_us : 0;
     if (late_us > lateness_us_ && lateness_us_ < kMaxLatenessAim_us) lateness_us_ += 2;
     if (late_us < lateness_us_ && lateness_us_ >= 2) lateness_us_ -= 2;
